`lm_eval draw` goes wrong on photos whose longer side, after the optional scale, is above 1280 pixels. The engine gives the face record in pixels of a reduced gray copy, but the tool fits that record on the full-size gray image. The fit therefore starts at the wrong place and size, and the points are drawn and printed away from the face.

Large photos should be fitted at the engine's working size, with the points drawn and printed in pixels of the scaled photo, like the eyes and mouth on the first printed line. Photos within 1280 pixels should give the same result as today.

`Draw` asks `EngineFaceInput` for the face record and passes `cw` and `ch` to receive two sizes. It then calls `FitEngine` with `v.gray` and never looks at `cw` or `ch` again. Those two numbers are the size of the gray copy on which the engine runs its landmark phase. The copy's longer side is at most 1280 pixels, and the record that comes back is in pixels of that copy, not of the view.

For a small photo the copy is the view itself, so ignoring the two sizes does no harm. For a larger photo, the record and the image handed to `FitEngine` are in different units. `FitEngine` has no way to notice, because it receives plain numbers and an image and trusts that they belong together.

Take a view of 2560 by 1920 pixels, for which I expect a copy of 1280 by 960. A left eye detected at 1000,800 becomes about 500,400 in the record. Today the fitter looks for that eye at 500,400 of the full-size image, which is a different part of the picture, and it expects a face half as large as the real one. It may still return 62 points, since it is not certain to refuse a bad start, and they then lie around the wrong spot.

The output contradicts itself as well. The first printed line takes the eyes and the mouth from the detection, which is in view pixels, so it says 1000,800. The numbered points that follow come straight from the fit, so they sit near 500,400. The picture is probably no better, because it is made from the same `fit`. This mode exists so that a person can judge the fit by eye, so a picture that is wrong for reasons unrelated to the model is misleading.

The fix has two halves that only work together. The fit has to run on a gray image of exactly `cw` by `ch` pixels, and the resulting points have to be brought back to view pixels before anything prints or draws them. Doing only the first half would give a good fit that is still drawn in the wrong place.

I considered scaling the record up to view pixels and keeping the full-size image. That would make the units agree, but it would fit the face at a size the engine never uses. The comment on `FitEngine` says it fits one face as the engine does, and which levels run can depend on the size of the face in pixels. The drawing should show what the engine would produce, so the image goes down to the record and the record stays untouched.

Another option is to render the photo again with `RenderView` at a smaller scale. I would then depend on its rounding to land on exactly `cw` by `ch`, and the engine may round the two sides in its own way. Shrinking the whole photo before the detection is worse, because it changes which face is found and where its eyes are. A small reduction of `v.gray` to a given width and height avoids both problems.

For the reduction I use an area mean: each output pixel is the average of the source area it covers, and a source pixel on a border counts by the share that lies inside. Plain point sampling would alias on a photo reduced three or four times, and the fitter's features are sensitive to that. The shares can be kept as whole numbers by counting in units of 1/`to` of a source pixel. Reducing 5 pixels to 2 gives the first cell shares of 2, 2 and 1, which add up to 5, so nothing is lost to floating point and no weight can be negative.

In the 2560 by 1920 example every output pixel covers a block of two by two. A block with the values 10, 20, 30 and 41 has the mean 25.25 and becomes 25. Products are held in 64 bits, because the area of a large photo times 255 exceeds 32 bits. The engine's own filter may differ in detail from an area mean, which still has to be checked, but any sensible reduction gives nearly the same gray image, whereas the present error is the whole reduction factor in position, two in the example.

Mapping back follows from how the copy is made. Pixel x of the copy covers the source from x·r to (x + 1)·r, where r is the view's width divided by `cw`, so its centre lies at (x + 0.5)·r − 0.5 in view pixels. For the example, a point fitted at 500,400 comes back as 1000.5,800.5, within a pixel of the detected eye. Multiplying by r alone would pull every point up and to the left by half of r − 1, which is 1 pixel at a reduction of three. Width and height get separate ratios, since `cw` and `ch` are whole numbers and may not keep the aspect ratio exactly.

The fitter returns whole pixels, so on a reduced copy the points are only as fine as the copy. At a reduction of three they move in steps of three view pixels. That is the precision the engine itself works with, so I do not try to hide it. The mapped values are fractional, which suits `Shape`, since it holds doubles, and the print statement already rounds with `%.0f`.

When the copy has the same size as the view, the new function passes `v.gray` directly to `FitEngine` and returns its points as they are. That is the same call with the same record as today, so photos within 1280 pixels keep their output. A failed fit still makes `Draw` return 1. `FitEngine` itself keeps its behaviour, because its other callers pass a sample's own image and either its record or one built from the teacher's points in it, which probably match already.

Some comments have to say which pixels are meant. The one above `FitEngine` promises points in view pixels, but the code really returns them in pixels of the image it is given, and this mix-up is what the bug rests on. I word it that way, and I state for the draw mode, both in the usage lines at the top and above `Draw`, that the printed points are in pixels of the scaled photo.

A check should run `draw` on one photo twice, once with a scale that keeps the longer side within 1280 and once with a scale that takes it well above. Divided by their scales, the two sets of points should agree to within a few pixels of the photo, and in both runs the rings 12 to 17 and 18 to 23 should surround the eyes on the first line. For the reduction alone, a constant image must stay constant, equal sizes must return the same pixels, and a line of 5 reduced to 2 must use the shares given above.

@@ -1,7 +1,9 @@
 // Figures of the compiled-in landmark model (run by hand; see
 // landmarks/MODEL.md):
 //   lm_eval DATA WORK [test|validation] [threads] [cuhk]   (cuhk: that part alone)
-//   lm_eval draw PHOTO OUT.jpg [scale]   (the fitted points drawn on a photo)
+//   lm_eval draw PHOTO OUT.jpg [scale]   (the fitted points drawn on a photo,
+//                                         and printed in pixels of the photo
+//                                         as scaled)
 //   lm_eval levels DATA WORK [threads]   (validation part: where the error
 //                                         comes from, level by level)
 // utk200 faces against the teacher's points (all 62 points and by group),
@@ -49,9 +51,57 @@
           {"contour 47-61", Range(47, 61)}, {"Java points 12-23, 32-43", edited}};
 }
 
+// The source pixels under one pixel of a shrunk line: the first of them, and
+// how much of each lies under it (the shares add up to the source length).
+struct CellSpan {
+  int32_t first = 0;
+  std::vector<int64_t> share;
+};
+
+// Lays `to` equal cells over a line of `from` pixels (to at most from).
+// Counted in 1/to of a source pixel, cell i covers [i * from, (i + 1) * from)
+// and source pixel k covers [k * to, (k + 1) * to), so that every share is a
+// whole number.
+std::vector<CellSpan> CellSpans(int32_t from, int32_t to) {
+  std::vector<CellSpan> spans(to);
+  for (int32_t i = 0; i < to; ++i) {
+    const int64_t lo = static_cast<int64_t>(i) * from, hi = lo + from;
+    spans[i].first = static_cast<int32_t>(lo / to);
+    for (int64_t k = spans[i].first; k * to < hi; ++k)
+      spans[i].share.push_back(std::min(hi, (k + 1) * to) - std::max(lo, k * to));
+  }
+  return spans;
+}
+
+// The image reduced to w x h pixels, each the rounded mean of the source area
+// it covers.
+Gray ShrinkGray(const Gray& src, int32_t w, int32_t h) {
+  const std::vector<CellSpan> cols = CellSpans(src.w, w), rows = CellSpans(src.h, h);
+  const int64_t area = static_cast<int64_t>(src.w) * src.h;
+  Gray out;
+  out.w = w, out.h = h;
+  out.p.reserve(static_cast<size_t>(w) * h);
+  std::vector<int64_t> sum(w);
+  for (const CellSpan& row : rows) {
+    std::fill(sum.begin(), sum.end(), 0);
+    for (size_t r = 0; r < row.share.size(); ++r) {
+      const uint8_t* line = src.p.data() + (row.first + r) * src.w;
+      for (int32_t x = 0; x < w; ++x) {
+        int64_t across = 0;
+        for (size_t c = 0; c < cols[x].share.size(); ++c)
+          across += cols[x].share[c] * line[cols[x].first + c];
+        sum[x] += across * row.share[r];
+      }
+    }
+    for (int64_t v : sum) out.p.push_back(static_cast<uint8_t>((v + area / 2) / area));
+  }
+  return out;
+}
+
 // Fits one face through the library's interface as the engine does: a
 // fitter made with {12, 0, 0} on the built-in model, the face record, the
-// gray image. Returns the points in view pixels, or false.
+// gray image whose pixels the record counts in. Returns the points in pixels
+// of that same image, or false.
 bool FitEngine(const Gray& img, const FaceInputWords& w, Shape* out, int32_t levels = 0) {
   const LmxParams p = {12, 0, levels};
   LmxDetector* d = nullptr;
@@ -74,6 +124,24 @@
     for (int i = 0; i < 62; ++i) (*out)[2 * i] = pts[i].x, (*out)[2 * i + 1] = pts[i].y;
   LmxDetectorDestroy(d);
   return ok;
+}
+
+// Fits a detected face of a view at the engine's working size: the engine's
+// record counts in pixels of a gray copy whose longer side is at most 1280, so
+// a larger view is reduced to that copy first. Returns the points in view
+// pixels, or false.
+bool FitDetection(const View& v, const Detection& d, Shape* out) {
+  int32_t cw = 0, ch = 0;
+  const FaceInputWords w = EngineFaceInput(d, v.rgb.w, v.rgb.h, &cw, &ch);
+  if (cw == v.gray.w && ch == v.gray.h) return FitEngine(v.gray, w, out);
+  if (!FitEngine(ShrinkGray(v.gray, cw, ch), w, out)) return false;
+  // Back from the centres of the copy's pixels to the view.
+  const double rx = static_cast<double>(v.gray.w) / cw, ry = static_cast<double>(v.gray.h) / ch;
+  for (int i = 0; i < 62; ++i) {
+    (*out)[2 * i] = ((*out)[2 * i] + 0.5) * rx - 0.5;
+    (*out)[2 * i + 1] = ((*out)[2 * i + 1] + 0.5) * ry - 0.5;
+  }
+  return true;
 }
 
 // The placed mean shape of the same record (the run time's start).
@@ -179,7 +247,8 @@
 
 // Draws the fitted points of every face the engine finds in a photo (for a
 // person to look at): brows and nose yellow, eye rings green, outer lip red,
-// lip line blue, contour white; prints the points.
+// lip line blue, contour white; prints the points in pixels of the photo as
+// scaled, like the detection's eyes and mouth.
 int Draw(const std::string& photo, const std::string& out, double scale) {
   Rgb src;
   if (!LoadJpegRgb(photo, &src)) return 1;
@@ -189,10 +258,8 @@
     fprintf(stderr, "no face with eyes\n");
     return 1;
   }
-  int32_t cw, ch;
-  FaceInputWords w = EngineFaceInput(d, v.rgb.w, v.rgb.h, &cw, &ch);
-  Shape fit;
-  if (!FitEngine(v.gray, w, &fit)) return 1;
+  Shape fit;  // view pixels, whatever size the fit ran at
+  if (!FitDetection(v, d, &fit)) return 1;
   printf("eyes %d,%d %d,%d mouth %d,%d out-of-plane %d\n", d.lex, d.ley, d.rex, d.rey, d.mx, d.my,
          d.outOfPlane);
   for (int i = 0; i < 62; ++i) printf("%d: %.0f %.0f\n", i, fit[2 * i], fit[2 * i + 1]);
